File names ending in .jfif, .jfi, .pjpeg, .pjp or .dib are not recognised today, although the first four are common names for JPEG files and .dib is a common name for BMP files. A program that picks the output format from the file name therefore cannot save under these names, even though both formats are supported. Recognise the five extensions, in upper or lower case, as JPEG and BMP respectively. Each extension that already selects a format, including the odd fragments, must keep selecting the same one, and other unknown extensions must stay unknown.

GetImageFormatFromExtension takes the text after the last dot, converts it to lower case and searches for it as a substring in the strings of kLists. The JPEG string is "jpgjpegjifjpe" and the BMP string is just "bmp". "jfif" does not occur in any of the five strings, because the JPEG one contains "jif" but no "jfif". The same holds for "jfi", "pjpeg", "pjp" and "dib". For all of them the loop ends without a match and the function returns ImageFormatUnknown.

The gap matters mainly for writing. When the loader reads a file, it chooses the node from the file's content through DetectImageFileFormat, so a JPEG called photo.jfif is recognised whatever its name is. When an image is saved, the format comes from GetImageFormatFromExtension. A user can therefore probably open photo.jfif but not save a result under the same kind of name.

The obvious solution is to append the new names to the strings in kLists, but the substring search makes that unsafe. Every string added there also brings its fragments and the fragments that span the join. With "bmpdib" as the BMP string, the extension "i" would change its result. Today "i" is first found in the JPEG string, inside "jif", so it selects JPEG. BMP is searched earlier, so "i" would select BMP instead. Meaningless extensions such as "pd" would start to select a format as well.

I therefore leave kLists as it is and add a small table, kExtensionAliases, that pairs each further name with its format. FormatFromAlias compares the whole extension with each name and returns the paired format, or ImageFormatUnknown if none is equal. Because the table stores the format explicitly, its entries do not depend on the enum's order, unlike the strings in kLists, whose index is the format value. Another name can be added later as a single row, without any need to work out which fragments it creates.

The alias lookup runs only after the loop over GetSupportedImageFormats has found nothing. An extension that matches a list today returns from inside the loop exactly as before, so its result cannot change. None of the five new names occurs in a list, so asking the table first would give the same results for them. I still prefer the later position, because it makes the compatibility clear from the order of the code.

Two inputs show the difference. For "photo.jfif" the extension is "jfif". The present code finds it in no list and returns ImageFormatUnknown, which is -1, while the new code reaches the alias table and returns ImageFormatJpeg, which is 1. For "SCAN.DIB" the letters are lowered to "dib" first, so the result goes from -1 to ImageFormatBmp, which is 0. The lowering happens before either lookup, so FormatFromAlias can require a lower-case argument and needs no case handling of its own.

The whole comparison keeps the new names strict. "di" and "pjpe" remain unknown, since they are neither substrings of a list nor equal to an alias. A name without a dot already serves as its own extension, so a file called just "jfif" now counts as JPEG, in line with the existing rule that a file called "png" counts as PNG. The signature and the set of formats stay the same, so callers need no adjustment. I also extend the comment beside kLists, because the next person who wants another extension will look there first and should be sent to the table.

A test should check all five names, with at least one in upper case, and the dotless "jfif". It should also pin the results that must not move: "i" and "if" still select JPEG, "ti" still selects TIFF, and "di" still gives -1. The "i" case is the most useful of these, because it would fail if someone later moved "dib" into the BMP string.

@@ -2,7 +2,8 @@
  * Supplies the byte streams that format nodes read and write through, recognises formats by
  * content or file name, and opens the files. AttachImageIO chooses the stream class from the size
  * it is given and hands the stream to the node. Both streams answer -1 when their handle is
- * missing, and the detection and size helpers put the file position back after moving it.
+ * missing, and the detection and size helpers put the file position back after moving it. A file
+ * name is matched against the extension lists first, and then against the aliases.
  */
 #include "foundation/imageio/ImageIO.h"
 
@@ -145,6 +146,33 @@
     return {ImageFormatBmp, ImageFormatJpeg, ImageFormatPng, ImageFormatTiff, ImageFormatGif};
 }
 
+namespace {
+
+// A further file name extension of a supported format, in lower case.
+struct ExtensionAlias {
+    const char* name;
+    int format;
+};
+
+// Compared as whole extensions, unlike the lists in GetImageFormatFromExtension, so an entry here
+// adds exactly one name and no fragments of it. The order does not matter.
+const ExtensionAlias kExtensionAliases[] = {
+    {"dib", ImageFormatBmp},
+    {"jfif", ImageFormatJpeg},
+    {"jfi", ImageFormatJpeg},
+    {"pjpeg", ImageFormatJpeg},
+    {"pjp", ImageFormatJpeg},
+};
+
+// Expects the extension in lower case and without its dot.
+int FormatFromAlias(const std::string& ext) {
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (ext == alias.name) return alias.format;
+    return ImageFormatUnknown;
+}
+
+}  // namespace
+
 int GetImageFormatFromExtension(const char* fileName) {
     if (!fileName) return ImageFormatUnknown;
     const char* dot = std::strrchr(fileName, '.');
@@ -156,13 +184,16 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // Substring search, as the extension lists have always been matched:
-    // "jpe", "tif" and also fragments such as "ti" select a format.
+    // "jpe", "tif" and also fragments such as "ti" select a format. New names belong in
+    // kExtensionAliases: a longer list would bring new fragments, and "dib" in the first one would
+    // turn the extension "i" from JPEG into BMP.
     static const char* const kLists[] = {"bmp", "jpgjpegjifjpe", "png", "tiftiff", "gif"};
     // The format value is the index into kLists, so the lists must keep the enum's order. The
     // first match wins: "if" occurs in the JPEG, TIFF and GIF lists and selects JPEG.
     for (int format : GetSupportedImageFormats())
         if (std::strstr(kLists[format], ext.c_str())) return format;
-    return ImageFormatUnknown;
+    // Asked last, so an alias never changes what the lists select.
+    return FormatFromAlias(ext);
 }
 
 FILE* OpenNewFileForWriting(const char* path) {
